In the list of an entry's field values, rows whose field names collate as equal are ordered by the value's formatted text, so an amount of 10 comes before 9 and dates follow the date format instead of the calendar. Order such dates chronologically and amounts numerically, blank ones first. Where value types mix under one name, dates should come first, then numbers, then other values.

CompareFieldValueRowsByName first compares the two fieldName texts with CollateCompare. When they are equal, it turns both values into text with FieldValueRowText and collates those texts. The comment above the function says as much: dates and numbers go by formatted text, not by calendar or amount. That suits table values and free text. For the other two types, the order depends on the leading characters of the formatted value. Nothing in the function looks at the number, year, month or day members that the rows already carry.

Take two number rows whose names collate as equal, with values 9 and 10 and no decimals. Under the present lines the texts "9" and "10" are compared, the first characters decide, and 10 lands above 9. With CompareAmounts on the number members, 9 comes first. For dates, take 2 March 2021 and 15 January 2020 in a format that leads with a two-digit day: the texts start with 02 and 15, so the 2021 date sorts first today. Comparing year, then month, then day puts the 2020 date first.

Reformatting the values into sortable strings would be another way, but it needs padding and sign handling for amounts, while core/amounts.h already provides CompareAmounts. That function also settles blank amounts by placing them below every other amount. For dates I need a small helper of my own. A row with month 0 has no date, so it goes before any dated row, and two such rows compare as equal. A date with year 0 simply sorts by its year, ahead of dates that have one. Blank values have an empty text today, which already sorts first within a type, so that part of the order stays.

The less obvious point is mixed types. If dates used the calendar, numbers used the amount and any mixed pair fell back to text, three rows under the same name could form a cycle, and a sort needs a consistent order. I therefore compare a type group before the value: dates, then numbers, then everything else, where table and text values still mix and are collated as text. This changes the order of mixed rows too, which a user may notice. When two dates or amounts are equal, I let the text comparison run as before, so equal amounts shown with different decimals keep a definite order.

Tests should pin 9 before 10, a negative amount before a positive one, a blank amount and a missing date first within their type, and two dates whose calendar order differs from their text order. A mixed set of date, number and text rows under one name should come out the same from any starting order. Rows with different field names must still be decided by the name alone. The header describes this order as field names, then value texts; that wording will hold only for table and text values, so it needs a follow-up there.

@@ -58,6 +58,24 @@
     std::memcpy(key + 4, &sub, 2);
     uint32_t length = sizeof found;
     if (GetRecord(rm::kGetEqual, kDefinitionFile, &found, &length, key, 0, kNoLock, table) == 0) *out = found;
+}
+
+// The place of a row's value type among rows of one field name: dates, numbers, then the values
+// compared as text. Each group has its own comparison, so the groups must not mix in the order.
+int ValueSortGroup(const FieldValueRow& row)
+{
+    if (row.type == kRowDateValue) return 0;
+    return row.type == kRowNumberValue ? 1 : 2;
+}
+
+// Calendar order; a row without a date (month 0) comes before every dated one.
+int CompareRowDates(const FieldValueRow& a, const FieldValueRow& b)
+{
+    if (a.month == 0 || b.month == 0) return (a.month != 0) - (b.month != 0);
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return 0;
 }
 
 unsigned OthersRight()
@@ -146,10 +164,18 @@
     CopyText(out, static_cast<size_t>(size), row.valueText, sizeof row.valueText);
 }
 
-// Dates and numbers are compared by their formatted text, not by calendar or amount.
+// Under one field name dates are compared by calendar and numbers by amount; their formatted text
+// decides only between equal ones. All other values are compared by their text.
 int CompareFieldValueRowsByName(const ItemNode* a, const ItemNode* b)
 {
     if (int c = CollateCompare(Row(a).fieldName, Row(b).fieldName)) return c;
+    if (int c = ValueSortGroup(Row(a)) - ValueSortGroup(Row(b))) return c;
+    // Both rows are of one group here, so the type of a is that of b for dates and numbers.
+    if (Row(a).type == kRowDateValue) {
+        if (int c = CompareRowDates(Row(a), Row(b))) return c;
+    } else if (Row(a).type == kRowNumberValue) {
+        if (int c = CompareAmounts(Row(a).number, Row(b).number)) return c;
+    }
     char left[120];
     char right[120];
     FieldValueRowText(Row(a), left, sizeof left);
